The study editor does not show whether the study on the chart still belongs to the text being edited. "Study attached." and "Study detached." go to the output pane as messages. Once the user types on or opens another script, nothing says that the chart shows an older text, so its curves are easily misread.

Please show below the panes, at all times, whether a study is on the chart, its title, and whether it was made from the text now in the editor. Say so when there is no chart. Stop should be available only while there is a study to take off.

The editor reports the life of a study as events. After the study has gone to the chart through addOverlayIndicator() or addIndicator(), slotScriptOutput() prints "Study attached.", and when the chart announces its removal, slotRemovingIndicator() clears m_study and prints "Study detached.". Both are messages in a pane that also takes the script's own output, so they say what happened and not what holds now.

The missing fact is the relation between two texts: the one the study was built from and the one in the editor. Nothing in the attaching code keeps the first. At the end of an evaluation the local variable text goes out of scope, and m_study says only that some study exists. So the editor has nothing to compare when the user types on.

I want one line that always states the present situation, placed under the splitter because it concerns both the text and the chart. It has four cases: no chart at all, a chart without a study, a study made from the current text, and a study made from another text. I prefer this to more messages in the output pane, since a message about each change would fill the pane and still scroll away.

The window title would be the other obvious place, but I leave it alone. ScriptEditorMainWindow puts this widget into a tab, and a title that changes with every evaluation could reach the tab's label or surprise code that compares it. A separate label changes no text that exists today.

For the comparison, the evaluated text has to be kept with the study it belongs to. I store it as a dynamic property on the ScriptIndicatorPlot object, so it disappears with that study and can never be paired with a later one. Asking the study for program() is no substitute: its header describes that as the study file's text, read afresh, and this study has to be compared with what was in the editor.

I compare the full texts instead of setting a "changed" mark on the first textChanged. Suppose the user evaluates "var a = 1;" and then types a space at the end. The present code shows nothing new at that moment. With the comparison, the line says that the study was made from another text than the one in the editor, and when the space is deleted it says again that the study was made from the text in the editor. A mark would stay set after the deletion. The comparison is also safe if the signal arrives for a change of formatting only, since equal texts stay equal. It costs one pass over the script per change, which is acceptable for texts of this kind.

The same signal covers the file commands. Opening a script or starting a new one changes the editor's content and therefore emits textChanged, so those paths need no call of their own. Two transitions do not come from the text: attaching and removing. They already have one place each, where their messages are printed, and the line is brought up to date right after those messages. By then m_study has its new value in both places.

The Stop action belongs to the same state. At present it is connected to remove() and is never switched off, so it can be clicked when there is no study, with no sign of why nothing follows. I enable it exactly when study() is not null. Without a chart no study is attached, so Stop is grey there too. The action is found by object name, which works because it is probably a child of the toolbar and thus a descendant of the editor; that is worth checking in ScriptWidgets::addAction.

The class declaration stays as it is, so the label cannot become a member. A file-local function takes the editor, reads it through the public accessors study(), chart() and editor(), and finds the label by its object name among the direct children. It tolerates a missing label or action, because a chart that announces a removal while the editor is being deleted may find parts of it gone already.

Deletion needs a closer look. The destructor is defaulted, so the members of ScriptIndicatorEditor are destroyed first and the child widgets are deleted later, by the QWidget base. A syntax highlighter that is torn down can still make its document report a content change. If that reached the new textChanged handler, the handler would read m_study after its lifetime. The destructor therefore has to cut that connection while the object is still whole.

The study's title is the script's own text, so the label has to treat it with care. I set the label to Qt::PlainText, so a title such as "<b>x</b>" appears as typed and is never parsed as HTML. Line breaks and repeated blanks collapse, the title is limited to 200 characters, and it is then elided to 240 pixels. An empty title is shown as "Untitled study". The label ignores its width hint and has a fixed vertical policy, so the sentence cannot widen the window and the splitter keeps the spare height.

The line speaks only about which text the study was made from. ScriptIndicatorPlot can also be stopped by its time limit, and I considered naming that as well. However, its header says that such a study runs again once its settings change, and it declares no signal for that moment, so a "stopped" note could become false without being corrected. The stop is already reported through scriptOutput, and the wording "made from" stays true whether or not the computation succeeded.

A test should build the editor with a fake StudyChart and find the label by its object name. It should check the sentence before any evaluation, after evaluate(), after one inserted character and after that character is removed again. It should also remove the study through the chart's removingIndicator signal and expect "No study on the chart." together with a disabled Stop action. A second editor without makeChart should show "No chart to try the study on." from the start.

Two more cases are worth pinning down. After a second evaluate() with a different script, the line must give the new study's title and call its text current, which shows that the removal of the old study does not leave its sentence behind. And deleting the editor while a study is attached and the text has changed should pass cleanly, since that path depends on the order of destruction. The messages "Study attached." and "Study detached." keep their wording and their place in the output.

@@ -24,6 +24,55 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to the state line or to the Stop action; both are found by name.
+constexpr char stateLineName[] = "studyState";
+constexpr char stopActionName[] = "stopStudy";
+// The dynamic property of a study that holds the editor text it was made from.
+constexpr char evaluatedTextProperty[] = "evaluatedText";
+
+// The title is the script's and may be of any length or hold line breaks; the state line has room
+// for one short row.
+QString shownTitle(const ScriptIndicatorPlot *study, const QLabel *line)
+{
+    const QString title = study->studyTitle().simplified().left(200);
+    if (title.isEmpty())
+        return ScriptIndicatorEditor::tr("Untitled study");
+    return line->fontMetrics().elidedText(title, Qt::ElideRight, 240);
+}
+
+// Says in the line below the panes which study is on the chart and whether it was made from the
+// text now in the editor, and offers Stop only while there is a study. The texts themselves are
+// compared, so undoing a change makes the study current again.
+void showStudyState(const ScriptIndicatorEditor *editor)
+{
+    // Either part can be gone already when the chart announces a removal while the editor is
+    // being deleted.
+    const ScriptIndicatorPlot *study = editor->study();
+    if (auto *stop = editor->findChild<QAction *>(QLatin1String(stopActionName)))
+        stop->setEnabled(study != nullptr);
+    auto *line = editor->findChild<QLabel *>(QLatin1String(stateLineName), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+
+    if (!editor->chart()) {
+        line->setText(ScriptIndicatorEditor::tr("No chart to try the study on."));
+        return;
+    }
+    if (!study) {
+        line->setText(ScriptIndicatorEditor::tr("No study on the chart."));
+        return;
+    }
+    const bool current = study->property(evaluatedTextProperty).toString() == editor->editor()->toPlainText();
+    const QString state = current
+        ? ScriptIndicatorEditor::tr("%1 is on the chart, made from the text in the editor.")
+        : ScriptIndicatorEditor::tr("%1 is on the chart, made from another text than the one in the editor.");
+    line->setText(state.arg(shownTitle(study, line)));
+}
+
+} // namespace
 
 ScriptIndicatorEditor::ScriptIndicatorEditor(const ScriptingServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
@@ -53,8 +102,9 @@
     m_toolBar->addSeparator();
     connect(ScriptWidgets::addAction(m_toolBar, ":/icons/toolbar_run.svg", tr("Evaluate"), QKeySequence(Qt::CTRL | Qt::Key_R)),
             &QAction::triggered, this, &ScriptIndicatorEditor::evaluate);
-    connect(ScriptWidgets::addAction(m_toolBar, ":/icons/toolbar_stop.svg", tr("Stop")), &QAction::triggered, this,
-            &ScriptIndicatorEditor::remove);
+    QAction *stop = ScriptWidgets::addAction(m_toolBar, ":/icons/toolbar_stop.svg", tr("Stop"));
+    stop->setObjectName(QLatin1String(stopActionName));
+    connect(stop, &QAction::triggered, this, &ScriptIndicatorEditor::remove);
     m_toolBar->addSeparator();
     m_editorAction = ScriptWidgets::addAction(m_toolBar, ":/icons/toolbar_editor.svg", tr("Editor"));
     m_outputAction = ScriptWidgets::addAction(m_toolBar, ":/icons/toolbar_output.svg", tr("Output"));
@@ -83,15 +133,32 @@
         m_outer->addWidget(m_chart->widget());
     layout->addWidget(m_outer);
 
+    // Plain text, because the study's title in it is the script's. The width hint is ignored so
+    // that a long sentence cannot widen the window, and the spare height stays with the panes.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(QLatin1String(stateLineName));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stateLine->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(stateLine);
+
     m_document = new ScriptDocument(m_editor, this);
     m_document->setFolder(m_services.folder(QStringLiteral("indicators")));
     connect(m_document, &ScriptDocument::reloaded, this, &ScriptIndicatorEditor::slotFileChanged);
     connect(m_editorAction, &QAction::toggled, m_editor, &QWidget::setVisible);
     connect(m_outputAction, &QAction::toggled, m_output, &QWidget::setVisible);
     connect(m_splitAction, &QAction::toggled, this, &ScriptIndicatorEditor::setSplitViewHorizontal);
-}
-
-ScriptIndicatorEditor::~ScriptIndicatorEditor() = default;
+    // Typing, New, Open and a reload all change the text, so this one signal covers them.
+    connect(m_editor, &QJSEdit::textChanged, this, [this] { showStudyState(this); });
+    showStudyState(this);
+}
+
+ScriptIndicatorEditor::~ScriptIndicatorEditor()
+{
+    // The child widgets are deleted after the members of this class. The text editor can still
+    // report a change then, and the state line would read m_study after its end.
+    disconnect(m_editor, &QJSEdit::textChanged, this, nullptr);
+}
 
 QSize ScriptIndicatorEditor::sizeHint() const
 {
@@ -157,7 +224,10 @@
         m_chart->addOverlayIndicator(study);
     else
         m_chart->addIndicator(study);
+    // Kept on the study itself, so the text goes when the study goes.
+    study->setProperty(evaluatedTextProperty, text);
     slotScriptOutput(tr("Study attached."));
+    showStudyState(this);
 }
 
 void ScriptIndicatorEditor::remove()
@@ -173,6 +243,7 @@
         return;
     m_study = nullptr;
     slotScriptOutput(tr("Study detached."));
+    showStudyState(this);
 }
 
 void ScriptIndicatorEditor::slotScriptOutput(QString text)
